The rename frame tests repeat the same few steps around every call that prepares output names: queue the replies, sometimes clear the recorded questions, and pass the same list and request. The replies about an existing file are bare offsets from the extra button code, explained only in a comment, and the source formats are written out again for ordinary .doc and .pdf documents. This hides what each case is about and lets questions from one run leak into the next. Please remove this repetition, keep every present check, and make the recorded questions always belong to the latest run.

Every case that prepares output names has the same skeleton. It assigns a list to answers where a question is expected, calls frame->PrepareOutputNames(&list, request), and compares Names() with a spelled-out std::vector<std::string>. The arguments &list and request never vary between the calls, so they carry no information for the reader. What does vary, namely the replies and the expected names, is spread over several lines in between.

The less obvious problem is the state that survives from one run to the next. asked keeps growing unless a test clears it, and the tests do not agree on this. DuplicatesAreNumberedAfterTheQuestion calls asked.clear() before its second run, although nothing reads asked afterwards. ExistingOutputRenameOrReplace makes three runs and never clears it. Someone who adds a count after the second run there has to remember which convention that test follows.

Numbers make this concrete. In ExistingOutputRenameOrReplace the first run is checked to ask one question, so asked.size() is 1. With the present lines, the Replace run probably brings it to 2 and the Cancel run to 3, because each run meets report.docx again and nothing is dropped in between. If the questions are dropped at the start of each run, each of the three runs should end with a size of 1, and asked[0] is the question of that run.

I therefore want one fixture method, Prepare, that takes the replies, clears asked, replaces answers and returns the result of PrepareOutputNames. A case then reads as ASSERT_TRUE(Prepare({mrOk})) followed by the names it expects. The parameter defaults to an empty list, which suits the counter test because that test expects no question at all. Since answers is replaced and not extended, a reply left over from an earlier run cannot reach the next one, and that matches what the plain assignments do today.

I considered folding the comparison of names into the method as well, so that one call would take both replies and expected names. I decided against it. Some runs are expected to fail and are not followed by a comparison, while NoFreeNumberCancelsTheRun expects a false result and still checks the names. Also, a failure inside a shared method is reported at the line of that method, which is less helpful than the line of the case. Returning the bool leaves the ASSERT_TRUE and EXPECT_FALSE macros in the tests, where the failing line is the useful one.

Clearing asked inside Prepare has one consequence that needs care. TextAndCounterOnOneDocumentAndSkippedDocuments makes two runs and checks asked.empty() once, at the very end. Today that single check covers both runs, because nothing clears asked between them. Once the second run drops the earlier questions, the same line would speak for the second run only, and the coverage of the first would be lost without any visible sign.

To prevent that, the test has to check asked.empty() after each of its two runs. This asks for nothing new from the program: if asked is empty at the end today, without having been cleared in between, it was also empty after the first run. A failure then shows directly whether the run with DocumentIndex 2 or the one with kAllDocuments raised the unexpected question. The other tests read asked only after their first run, so they lose nothing.

The reply codes are the next thing that hides the intent. settings::kMrExtraButton, kMrExtraButton + 1 and kMrExtraButton + 2 mean Rename, Replace and Cancel, and a two-line comment in one test is the only explanation. NoFreeNumberCancelsTheRun uses the bare code again without that explanation. Three named constants in the fixture, kRenameButton, kReplaceButton and kCancelButton, carry the meaning into both tests, and the comment moves next to them. I include Button in the names so that kCancelButton is not confused with mrCancel, which is the reply used for the duplicates question.

I declare the constants as static inline const int, built from the same expressions that the tests use now. This makes no assumption about how kMrExtraButton itself is declared beyond its conversion to int, which the present assignments to answers already rely on. The check that asked[0].extra equals Rename, Replace, Cancel stays in its test, so the order behind the offsets is still pinned down against the program.

The document setup repeats itself too. Most documents are .doc files with format 66, three are .pdf files with 513, and ApplyToAllDuplicatesAsksOnce already derives the format from the extension in its loop. Moving that rule into an AddDoc overload without a format removes the number wherever it only restates the file name. For example, AddDoc("B.pdf") passes 513 and AddDoc("b.doc") passes 66, exactly as the loop does at present.

The overload treats any extension other than .pdf as format 66, which would be wrong for a document such as four.xyz. That one keeps its explicit 1030, together with the remark that it is not an accepted source. The two-argument form therefore remains for the unusual case, where the number is the point of the line. I prefer this to a table of extensions, because two formats are all that the ordinary documents need.

A short alias, Strings, for std::vector<std::string> shortens the expected values. The comparison for the duplicates becomes (Strings{"a_001", "a_002"}). The parentheses around it are still needed, since the comma inside the braces would otherwise split the argument of the macro. I keep the alias inside the fixture class so that it cannot clash with a name from the class library headers.

The behaviour of each case has to stay the same. For a.doc and a.pdf with the reply mrOk, the names are a_001 and a_002 and one question is recorded, both now and afterwards. For full.doc with full.docx and the numbers 1 to 1000 taken, the Rename reply still leads to false, and the name stays full. In the test with the ticked box, checkAnswer remains a member that the test sets itself, because only that case needs it, and the single queued reply still makes a second question end in Cancel.

The introductory comment of the file also has to follow. It tells the reader that a test queues its replies before it calls PrepareOutputNames, which is no longer how a case is written. It should say that a run starts through Prepare with its replies, and that asked and answers belong to that run alone. No further test seems necessary, since the existing cases exercise the new fixture methods with an empty list, with mrOk and mrCancel, and with all three button replies.

@@ -3,8 +3,8 @@
  * document before a conversion. PrepareOutputNames composes names from the chosen preset, then
  * settles clashes between documents and with files already in the output folder, asking the user
  * where needed. The fixture takes over the message hook, records the questions in asked and plays
- * back the replies queued in answers, so a test queues its replies before it calls
- * PrepareOutputNames.
+ * back the replies queued in answers. A test starts a run through Prepare and hands it the replies,
+ * so that asked and answers belong to that run alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,30 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // next step looks for it.
     void Existing(const std::string& name) { std::ofstream(dir / "out" / name) << "old"; }
+    // The format follows from the extension: 513 for .pdf and 66 for any other. A document that
+    // needs a different format has to name it in the call.
+    TDocumentInfo* AddDoc(const std::string& name) {
+        return AddDoc(name, name.ends_with(".pdf") ? 513 : 66);
+    }
+    // Starts a run with just these replies queued. The questions of an earlier run are dropped
+    // first, so asked holds only those of this run afterwards.
+    bool Prepare(const std::vector<int>& replies = {}) {
+        asked.clear();
+        answers = replies;
+        return frame->PrepareOutputNames(&list, request);
+    }
+
+    // Replies to the question about an existing file. The result code counts up from
+    // kMrExtraButton in the order of the extra captions.
+    static inline const int kRenameButton = settings::kMrExtraButton;
+    static inline const int kReplaceButton = settings::kMrExtraButton + 1;
+    static inline const int kCancelButton = settings::kMrExtraButton + 2;
+
+    using Strings = std::vector<std::string>;
     // Base names in list order, without extension. A document that was skipped shows up as an
     // empty string if it had no name before.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> v;
+    Strings Names() const {
+        Strings v;
         for (int i = 0; i < list.Count(); ++i)
             v.push_back(list.Get(i)->Output.BaseName);
         return v;
@@ -120,60 +140,50 @@
 TEST_F(RenameFrame, DuplicatesAreNumberedAfterTheQuestion) {
     // Both sources have the base name a and would end up as a.docx. The first one is numbered too,
     // rather than keeping the plain name.
-    AddDoc("a.doc", 66);
-    AddDoc("a.pdf", 513);
-    answers = {mrOk};
-    ASSERT_TRUE(frame->PrepareOutputNames(&list, request));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a_001", "a_002"}));
+    AddDoc("a.doc");
+    AddDoc("a.pdf");
+    ASSERT_TRUE(Prepare({mrOk}));
+    EXPECT_EQ(Names(), (Strings{"a_001", "a_002"}));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "Some output files would get the same name. They will be renamed.");
     EXPECT_EQ(asked[0].check, "Apply to all");
 
-    // Closing the question cancels the run.
-    asked.clear();
-    answers = {mrCancel};
-    // Names are composed afresh on each run, so the clash comes up again although the first run
-    // left a_001 and a_002 behind.
-    EXPECT_FALSE(frame->PrepareOutputNames(&list, request));
+    // Closing the question cancels the run. Names are composed afresh on each run, so the clash
+    // comes up again although the first run left a_001 and a_002 behind.
+    EXPECT_FALSE(Prepare({mrCancel}));
 }
 
 TEST_F(RenameFrame, ApplyToAllDuplicatesAsksOnce) {
     for (const char* n : {"a.doc", "a.pdf", "b.doc", "B.pdf"})
-        AddDoc(n, std::string(n).ends_with(".pdf") ? 513 : 66);
-    answers = {mrOk};
+        AddDoc(n);
     // The ticked box makes the first reply cover the b pair as well. Only one reply is queued, so
     // a second question would be answered with Cancel and fail the run.
     checkAnswer = true;
-    ASSERT_TRUE(frame->PrepareOutputNames(&list, request));
+    ASSERT_TRUE(Prepare({mrOk}));
     EXPECT_EQ(asked.size(), 1u);
     // Numbered names come from the name being checked, whatever the letter case of the others.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a_001", "a_002", "b_001", "b_002"}));
+    EXPECT_EQ(Names(), (Strings{"a_001", "a_002", "b_001", "b_002"}));
 }
 
 TEST_F(RenameFrame, ExistingOutputRenameOrReplace) {
-    AddDoc("report.doc", 66);
+    AddDoc("report.doc");
     Existing("report.docx");
     Existing("report_001.docx");
-    // The result code counts up from kMrExtraButton in the order of the extra captions: plus 0 is
-    // Rename, plus 1 Replace and plus 2 Cancel.
-    answers = {settings::kMrExtraButton};
-    ASSERT_TRUE(frame->PrepareOutputNames(&list, request));
+    ASSERT_TRUE(Prepare({kRenameButton}));
     // report_001.docx is taken as well, so the search moves on to the first free number, 2.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"report_002"}));
+    EXPECT_EQ(Names(), (Strings{"report_002"}));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "The file report.docx already exists.");
-    EXPECT_EQ(asked[0].extra, (std::vector<std::string>{"Rename", "Replace", "Cancel"}));
-
-    answers = {settings::kMrExtraButton + 1};
-    ASSERT_TRUE(frame->PrepareOutputNames(&list, request));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"report"}));
-
-    answers = {settings::kMrExtraButton + 2};
-    EXPECT_FALSE(frame->PrepareOutputNames(&list, request));
+    EXPECT_EQ(asked[0].extra, (Strings{"Rename", "Replace", "Cancel"}));
+
+    ASSERT_TRUE(Prepare({kReplaceButton}));
+    EXPECT_EQ(Names(), (Strings{"report"}));
+
+    EXPECT_FALSE(Prepare({kCancelButton}));
 }
 
 TEST_F(RenameFrame, NoFreeNumberCancelsTheRun) {
-    AddDoc("full.doc", 66);
+    AddDoc("full.doc");
     Existing("full.docx");
     // Takes the numbers 1 to 1000, the last one as full_1000 since three digits are a minimum. The
     // search then gives up instead of going on for ever.
@@ -182,30 +192,31 @@
         std::snprintf(n, sizeof n, "full_%03d.docx", i);
         Existing(n);
     }
-    answers = {settings::kMrExtraButton};
-    EXPECT_FALSE(frame->PrepareOutputNames(&list, request));
+    EXPECT_FALSE(Prepare({kRenameButton}));
     // The name composed before the check stays.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"full"}));
+    EXPECT_EQ(Names(), (Strings{"full"}));
 }
 
 TEST_F(RenameFrame, TextAndCounterOnOneDocumentAndSkippedDocuments) {
-    AddDoc("one.doc", 66);
+    AddDoc("one.doc");
     // The error state alone is enough to have this document passed over.
-    AddDoc("two.doc", 66)->SetStateBits(dsError);
-    AddDoc("three.doc", 66);
+    AddDoc("two.doc")->SetStateBits(dsError);
+    AddDoc("three.doc");
     AddDoc("four.xyz", 1030); // not an accepted source
     frame->cmbPresetName->SetItemIndex(1);
     frame->txtRenameCaption->SetText("Doc");
     // The index is zero-based, so only the third document is named. Its counter is still 003, as
     // the number comes from the place in the list and not from how many were named.
     request.DocumentIndex = 2;
-    ASSERT_TRUE(frame->PrepareOutputNames(&list, request));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"", "", "Doc_003", ""}));
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(Names(), (Strings{"", "", "Doc_003", ""}));
+    // Checked after each run, as the next one drops the questions.
+    EXPECT_TRUE(asked.empty());
     request.DocumentIndex = kAllDocuments;
-    ASSERT_TRUE(frame->PrepareOutputNames(&list, request));
+    ASSERT_TRUE(Prepare());
     // Skipped documents use up their numbers, which leaves a gap at 002 and keeps a document's
     // name the same whether it is run alone or with the others.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Doc_001", "", "Doc_003", ""}));
+    EXPECT_EQ(Names(), (Strings{"Doc_001", "", "Doc_003", ""}));
     EXPECT_TRUE(asked.empty());
 }
 
